Several configuration tests pass even when the behaviour they describe is broken. The refused custom path and section name nothing that exists, so accepting them looks the same as refusing them. The overlong client folder is not on disk either, and the check for separate string buffers may only compare against the caller's default. The sub-folder test ignores OtherConfig.ini, and the refused-name test reports stray folders without saying which name made them. Make these checks fail when the described behaviour breaks, and keep what they already require.

The weakness is the same in several of these tests: the expected value is also what a wrong program would give. A default returned because a path was refused looks exactly like a default returned because the file or section does not exist. The assertions are right, but the data around them cannot tell the two apart. So I leave the expectations alone and change mostly the files and folders on disk.

The clearest case is the custom ini file. The long path is 512 times the letter p, which names no file. If SetCustomIni accepted it, GetCustomInt("k", 3) would still return 3, and the same is true if it were cut to 511 characters. The 64-character section has the same problem: my.ini holds only [Mine], so looking up k in a section of 64 letters s gives 3 whether the section is stored, cut or refused.

For the path I build 512 characters that really lead to my.ini, by filling the gap between the client folder and the file name with slashes, which the file system treats as one. Beside it I write my.in, because that is the name left when the last character is cut. With these files, a path accepted whole probably gives 9, a cut path gives 6, and only a refused one gives the expected 3. Today all three outcomes give 3. Two assertions before the call confirm that the path has 512 characters and that the file exists, so the test cannot quietly return to naming nothing.

For the section I add two more sections to my.ini: one named by the full 64 characters with k=7, and one named by 63 of them with k=8. The member that stores the section is 64 bytes, so a careless copy would keep 63 characters and the terminator. A section accepted whole then gives 7, a cut one gives 8, and a refused one gives 3. I keep this call directly after the refused path, when no custom file is set. The present checks only establish that a refused path drops the earlier file, and I do not want to claim the same for a refused section.

The null case is empty for another reason. By the time SetCustomIni(nullptr, nullptr) runs, the two refused calls have already left no usable custom file, so the read of s returns "d" even if the null call does nothing. I set the valid file again first and check that s reads "text". After that, "d" can only come from the null call clearing the file, which is what the comment there already promises.

The overlong client folder is Root() plus one name of 600 letters. Common file systems allow no single name that long, so the folder cannot exist and the setters would fail even if the long path were accepted. I use three nested names of 200 characters instead, which keeps the total above the 512-byte path members, and I create the ini folder inside. A setter that accepted the path could then succeed and return true, and the getters after it would find the value instead of their defaults.

That test also looks at only two of the four paths, although each file has a path accessor. I add the OtherConfig and GameClient paths, a failing SetOtherConfigInt, and a GetGameClientInt that must return its default. The SetOtherConfigInt call also gives the existing GetOtherConfigInt("a", 5) check a purpose, because a successful write of 1 would now show up there.

The buffer test reads OtherConfig with the default "z" and asserts that the pointer differs from the launcher's. Nothing around that read puts an a into OtherConfig.ini. If the getter hands back the caller's default pointer when the key is missing, the comparison holds without touching a buffer. I store 3 and 4 through the OtherConfig and GameClient setters and write 5 into website.ini. Then I read all three before comparing any text. With separate buffers the four pointers still show 2, 3, 4 and 5; with a shared one, at least one earlier text would have been overwritten. The pointer comparison with the launcher buffer stays as well.

In sub-folder mode the comment says that only GameClient.ini moves, yet launcher.ini is the only other file checked, and only for being present in the client folder. If OtherConfig.ini moved, the test would not notice. I write a value to it, require the file below ini, and require that neither it nor launcher.ini appears below east/ini. The website file has no setter, so I leave it out of this case.

For the refused folder names, the checks for stray folders run once after the loop. They cannot say which name was responsible, so I move them inside the loop, after the second Destroy, and attach the name. I also compare the root GameClient.ini with its original content there, because a refused name should not change that file either.

The name "/tmp" has a gap of its own: a copy made under it as an absolute path would land outside every folder the checks look at. Looking into the shared temporary folder would be fragile, since another program may have an ini folder there. I keep that name and add an absolute path inside the test's own temporary folder, which can be checked safely. This name is computed, so the array and the loop variable become std::string.

I considered adding separate tests for these cases, but the old checks would then remain with their false assurance, so strengthening them in place is better. No program behaviour has to change. The new expectations rest on the documented refusals and on the setters and getters these tests already use. What still has to be confirmed by a run is that the temporary folder's path is short enough for the 512-character construction, which it normally is.

@@ -114,8 +114,20 @@
     // must copy a value before the next read of that file.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "2");
-    // Other files have buffers of their own.
-    EXPECT_NE(m.GetOtherConfigString("a", "z"), first);
+    // Other files have buffers of their own. Each file holds the key, so no getter can answer with
+    // the caller's default.
+    EXPECT_TRUE(m.SetOtherConfigString("a", "3"));
+    EXPECT_TRUE(m.SetGameClientString("a", "4"));
+    client.WriteFile("ini/website.ini", "[config]\na=5\n");
+    const char* other = m.GetOtherConfigString("a", "z");
+    const char* gameClient = m.GetGameClientString("a", "z");
+    const char* website = m.GetWebsiteString("a", "z");
+    EXPECT_NE(other, first);
+    // The texts are compared after the last read, which would have overwritten a shared buffer.
+    EXPECT_STREQ(first, "2");
+    EXPECT_STREQ(other, "3");
+    EXPECT_STREQ(gameClient, "4");
+    EXPECT_STREQ(website, "5");
 }
 
 TEST_F(ConfigTest, CustomFile) {
@@ -123,18 +135,30 @@
     // Before SetCustomIni, reads give the defaults.
     EXPECT_STREQ(m.GetCustomString("k", "none"), "none");
     EXPECT_EQ(m.GetCustomInt("k", 3), 3);
-    client.WriteFile("my.ini", "[Mine]\nk=9\ns=text\n");
+    // The file also has a section of 64 characters and one of 63, so a long section that is taken
+    // whole gives 7 and one that is cut gives 8.
+    const std::string longSection(64, 's');
+    client.WriteFile("my.ini", "[Mine]\nk=9\ns=text\n[" + longSection + "]\nk=7\n[" +
+                                   longSection.substr(1) + "]\nk=8\n");
     m.SetCustomIni("Mine", client.Path("my.ini").c_str());
     EXPECT_EQ(m.GetCustomInt("k", 3), 9);
     EXPECT_STREQ(m.GetCustomString("s", ""), "text");
-    // A path of 512 characters or a section of 64 is refused whole.
-    std::string longPath(512, 'p');
+    // A path of 512 characters or a section of 64 is refused whole. The path leads to my.ini
+    // through repeated slashes; cut by one character it would lead to my.in.
+    client.WriteFile("my.in", "[Mine]\nk=6\n");
+    const std::string fileName = "my.ini";
+    const std::string longPath =
+        client.Root() + std::string(512 - client.Root().size() - fileName.size(), '/') + fileName;
+    ASSERT_EQ(longPath.size(), 512u);
+    ASSERT_TRUE(std::filesystem::exists(longPath));
     m.SetCustomIni("Mine", longPath.c_str());
     // A refused path also drops the custom file set before, since k falls back to 3.
     EXPECT_EQ(m.GetCustomInt("k", 3), 3);
-    m.SetCustomIni(std::string(64, 's').c_str(), client.Path("my.ini").c_str());
+    m.SetCustomIni(longSection.c_str(), client.Path("my.ini").c_str());
     EXPECT_EQ(m.GetCustomInt("k", 3), 3);
-    // Null arguments clear the custom file.
+    // Null arguments clear the custom file, which is set again first.
+    m.SetCustomIni("Mine", client.Path("my.ini").c_str());
+    EXPECT_STREQ(m.GetCustomString("s", "d"), "text");
     m.SetCustomIni(nullptr, nullptr);
     EXPECT_STREQ(m.GetCustomString("s", "d"), "d");
 }
@@ -165,13 +189,21 @@
 }
 
 TEST_F(ConfigTest, OverlongClientFolderIsRefusedNotCut) {
-    client.host.clientFolder = client.Root() + "/" + std::string(600, 'x');
-    CStreamManagerInterface& m = client.Create();
-    // Both paths are empty: the setters fail and the getters return their defaults.
+    // The folder is nested, since a single name of 600 characters cannot exist on disk. Its ini
+    // folder is made, so the setters could write there if the path were accepted.
+    const std::string part = "/" + std::string(200, 'x');
+    client.host.clientFolder = client.Root() + part + part + part;
+    std::filesystem::create_directories(client.host.clientFolder + "/ini");
+    CStreamManagerInterface& m = client.Create();
+    // All four paths are empty: the setters fail and the getters return their defaults.
     EXPECT_STREQ(client.manager->GetLauncherFile(), "");
+    EXPECT_STREQ(client.manager->GetOtherConfigFile(), "");
+    EXPECT_STREQ(client.manager->GetGameClientFile(), "");
     EXPECT_STREQ(client.manager->GetWebsiteFile(), "");
     EXPECT_FALSE(m.SetLauncherString("a", "b"));
+    EXPECT_FALSE(m.SetOtherConfigInt("a", 1));
     EXPECT_FALSE(m.SetGameClientInt("a", 1));
+    EXPECT_EQ(m.GetGameClientInt("a", 5), 5);
     EXPECT_STREQ(m.GetLauncherString("a", "dflt"), "dflt");
     EXPECT_EQ(m.GetOtherConfigInt("a", 5), 5);
 }
@@ -189,6 +221,10 @@
     // The other files stay in the client folder.
     EXPECT_TRUE(m.SetLauncherInt("n", 1));
     EXPECT_TRUE(client.Exists("ini/launcher.ini"));
+    EXPECT_FALSE(client.Exists("east/ini/launcher.ini"));
+    EXPECT_TRUE(m.SetOtherConfigInt("n", 1));
+    EXPECT_TRUE(client.Exists("ini/OtherConfig.ini"));
+    EXPECT_FALSE(client.Exists("east/ini/OtherConfig.ini"));
 }
 
 TEST_F(ConfigTest, CopyModeCopiesTheRootFileReadOnlyAndKeepsUsingIt) {
@@ -213,10 +249,13 @@
 TEST_F(ConfigTest, SubFolderNamesThatLeaveTheClientFolderAreNotUsed) {
     client.WriteFile("ini/GameClient.ini", "[Config]\nk=root\n");
     const std::string outside = client.temp.path() + "/outside";
-    const char* names[] = {"", "   ", "..", "..\\outside", "a\\..\\..\\outside", "C:x", "/tmp"};
+    // An absolute name inside the temporary folder, where a folder made by mistake can be seen.
+    const std::string absolute = client.temp.path() + "/absolute";
+    const std::string names[] = {"",    "   ",  "..",    "..\\outside", "a\\..\\..\\outside",
+                                 "C:x", "/tmp", absolute};
     // Each name is tried first in copy mode, then in sub-folder mode, with a new manager each
     // time.
-    for (const char* name : names) {
+    for (const std::string& name : names) {
         client.host.subFolderName = name;
         client.host.copyIniToSubFolder = true;
         client.host.subFolderMode = false;
@@ -229,16 +268,21 @@
         EXPECT_FALSE(m.SetGameClientString("k", "v")) << name;
         EXPECT_STREQ(m.GetGameClientString("k", "dflt"), "dflt") << name;
         client.Destroy();
+        // No folder was made outside the client folder, and no ini folder in the temporary folder.
+        // This is checked after each name, so that a failure tells which one was used.
+        EXPECT_FALSE(std::filesystem::exists(outside)) << name;
+        EXPECT_FALSE(std::filesystem::exists(absolute)) << name;
+        EXPECT_FALSE(std::filesystem::exists(client.temp.path() + "/ini")) << name;
+        std::error_code ec;
+        // The client folder holds exactly one entry, its ini folder; the error_code form does not
+        // throw.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(client.Root(), ec),
+                                std::filesystem::directory_iterator()),
+                  1)  // ini only
+            << name;
+        // The root file is as it was written.
+        EXPECT_EQ(client.ReadFile("ini/GameClient.ini"), "[Config]\nk=root\n") << name;
     }
-    // No folder was made outside the client folder, and no ini folder in the temporary folder.
-    EXPECT_FALSE(std::filesystem::exists(outside));
-    EXPECT_FALSE(std::filesystem::exists(client.temp.path() + "/ini"));
-    std::error_code ec;
-    // The client folder holds exactly one entry, its ini folder; the error_code form does not
-    // throw.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(client.Root(), ec),
-                            std::filesystem::directory_iterator()),
-              1);  // ini only
 }
 
 TEST_F(ConfigTest, FlagsAndPlaceholders) {
